The popup after a star raise compares attack, defence and life growth before and after, but says nothing about fighting power, the one number that sums up what the raise is worth. Players have to leave the popup and remember the old figure to see it.

Show the fighting power in the same style below the existing content: old value, arrow, new value and gain. It should appear for a general the player owns who now has more than one star, since otherwise there is no earlier star level to compare with. The three growth lines must look as they do now.

The popup draws exactly three comparison lines. The loop in initWithUI runs i from 0 to 2, takes now[i] as the value after the raise and now[i] - gains_[i] as the value before it, and puts an arrow and a green gain text beside them. The array now holds getAttacks, getDefenses and getHP of the general, so fighting power never reaches the screen. A player who wants to know what the star was worth overall has to compare two other screens from memory.

The data for a fourth line already exists. CGeneral declares getFighting, computed at the player's current level, post, rarity and equipment, and getLastRarityFighting, the preview of the same figure at the previous rarity step. Both are const and return int, so the const CGeneral pointer that initWithUI already holds is enough. The popup needs no new argument, and the comma-separated text that create receives can stay as it is.

I consider deriving the old power from the three gains instead, because that is how the growth lines get their old values. That would mean repeating the fighting formula in a popup, and I would have to guess how equipment and post enter into it. Asking the general for its previous rarity step leaves that formula in one place. The price is that the power gain comes from the model while the growth gains come from the argument, so the two sources have to agree about the raise.

That difference shows in one corner. If the argument carries only an id, the three gains are 0 and the growth lines show no change, while the power line of an owned general with several stars still shows the difference to his previous star. I accept this, because the popup is meant to open after a real raise, and the power line then states something true about the general. Hiding it whenever the gains are 0 would tie two independent figures together for no benefit.

The line needs a condition. For a general without a row there is nothing to ask, and for one the player does not own there is no progress, so getFighting gives only a base value and a comparison would mislead. At one star there is no lower rarity to preview, because GeneralLevel sets kMinRarity to 1. I therefore require a general, Backpack's isHave for the id, and stars_ greater than GeneralLevel::kMinRarity. For an owned general stars_ is probably his current rarity, which is the value this comparison needs.

I compute comparePower, power and powerGain right after now, so that all the figures of the popup are read in one spot before any node is built. When comparePower is false both numbers are 0 and neither fighting method is called. The conditional also protects against the null pointer, just as the neighbouring expressions for attack, defence and life do with general.

Drawing is the second part of the work. The loop body creates a node, two caption copies for the shadow, the old value, the arrow, the new value and the gain, all at fixed x positions. Copying that for one more line would leave two places to adjust whenever the look changes. I move the body into a helper called addComparisonRow, which takes the parent, a node name, the layout, the value after and the gain, and the local Row struct becomes ComparisonRow at namespace level so that the helper can use it.

The helper has to reproduce the three existing lines faithfully. It keeps the font FZDaHei-B02S at size 24, the x positions 358, 473, 565.5, 587 and 665, the z order 10 of the row node, and the order in which children are added. The last point matters for the caption, where the white copy must come after the black one to lie on top. The names row0, row1 and row2 and the child names before, after and gain stay too, because anything that looks up these nodes by name depends on them.

For the position I look at the panel, which is 520 by 348 and placed at 563, 311. If it is anchored at its centre, as is probably the case, its lower edge is at 311 - 174 = 137. The growth lines occupy the heights 339 to 418 and the stars stand at 259.5, so the free strip is at the bottom. I put the power line at 165 with the same small offsets for caption, gain and arrow as the attack and defence lines. Whether this clears the general's card still has to be checked on a device.

Width is the other layout question, since fighting power can have more digits than a growth value. The new value starts at 587 and the gain at 665, which leaves 78 units. Five digits at size 24 probably fit, while a much longer number could run into the gain text. I keep the shared columns rather than shifting the gain by a measured width, because aligned columns are what make the lines easy to compare.

As an example, take an owned general with three stars, an attack of 30 and an attack gain of 5, whose getFighting gives 1200 and whose getLastRarityFighting gives 1050. At present row0 shows 25, the arrow, 30 and (攻击+5), and power appears nowhere. Afterwards row0 shows the same four things, and a node named power shows 1050, the arrow, 1200 and (战力+150). For a general who is not owned, or who has one star, that node does not exist and the popup is what it is today.

The caption and the gain text go through CLanguage like the others, and the gain keeps its %d for formatText. The keys 战斗力: and (战力+%d) may have no row in the language file yet. CLanguage then shows the Chinese source text, so a build in another language displays a Chinese line here until the translations are supplied. That is a follow-up in the data and does not stop the popup from working.

A test should pin down both sides of the condition. With an owned general above one star, the power node should exist, and its before, after and gain labels should match getLastRarityFighting, getFighting and their difference. With a general who is not owned, and with one at a single star, the node should be absent. A further check that row0 to row2 keep their texts for known gains guards the move into the helper, which is the part most likely to break something silently.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that follows a star raise, comparing three growth values before and after. The
  * factory gets the general's id and the gains as one comma-separated text; the values after the
- * raise come from the general's table row, and those before it are found by subtraction. As in
- * other development popups, the frame is set up first, the content goes into container_, and
- * finishFrame closes the work with the title.
+ * raise come from the general's table row, and those before it are found by subtraction. An owned
+ * general above one star also gets a line for his fighting power, whose old value is the model's
+ * preview of the previous star. As in other development popups, the frame is set up first, the
+ * content goes into container_, and finishFrame closes the work with the title.
  */
 #include "generals/CLayerTrainSecRarityUpSuccess.h"
 
@@ -27,6 +28,18 @@
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
 constexpr int kCardPriority = -1073741822;
 
+// The texts and heights of one comparison line. Caption and gain are keys for CLanguage, not final
+// texts. Each part has its own height, since they don't share one line exactly.
+struct ComparisonRow {
+    const char* caption;
+    const char* gain;
+    float y, captionY, gainY, arrowY;
+};
+
+// The fighting power stands apart from the growth values, in the lowest strip of the panel, whose
+// bottom edge is at 311 - 348 / 2 = 137.
+constexpr ComparisonRow kPowerRow = {"战斗力:", "(战力+%d)", 165, 164.5f, 164.5f, 167};
+
 // Adds a left-anchored label and returns it, so that the caller can name it or measure its width.
 engine::LabelTTF* addLabel(engine::Node* parent, const std::string& text, const char* font, float size, float x,
                            float y, const engine::Color3B& colour = engine::Color3B(255, 255, 255), int z = 10) {
@@ -36,6 +49,30 @@
     place(l, x, y);
     parent->addChild(l, z);
     return l;
+}
+
+// Adds one comparison line under a node of the given name: caption, old value, arrow, new value
+// and gain. The old value isn't passed in but worked out: a new value of 30 with a gain of 5 shows
+// 25 before the arrow and 30 after it.
+void addComparisonRow(engine::Node* parent, const std::string& name, const ComparisonRow& r, int after, int gain) {
+    const char* font = "FZDaHei-B02S";
+    auto* row = engine::Node::create();
+    row->setName(name);
+    parent->addChild(row, 10);
+    std::string caption = CLanguage::Self()->getData(r.caption);
+    // The caption is drawn twice, black and then white shifted by 2, which gives it a shadow.
+    // The white copy has to be added second to lie on top.
+    addLabel(row, caption, font, 24, 358, r.captionY, engine::Color3B(0, 0, 0));
+    addLabel(row, caption, font, 24, 358, r.captionY - 2);
+    addLabel(row, std::to_string(after - gain), font, 24, 473, r.y, kYellow)->setName("before");
+    auto* arrow = engine::Sprite::createWithSpriteFrame(CommonUtils::loadSpriteFrame("wu_jiang_xin_jian_tou.png"));
+    place(arrow, 565.5f, r.arrowY);
+    row->addChild(arrow);
+    addLabel(row, std::to_string(after), font, 24, 587, r.y)->setName("after");
+    // The gain replaces the %d of the translated text, so a translation has to keep that
+    // placeholder; 5 turns "(攻击+%d)" into "(攻击+5)".
+    addLabel(row, formatText(CLanguage::Self()->getData(r.gain), {gain}), font, 24, 665, r.gainY, kGain)
+        ->setName("gain");
 }
 
 }  // namespace
@@ -74,6 +111,12 @@
     const CGeneral* general = GameData::GeneralData()->getElementByID(generalId_);
     const int now[3] = {general ? general->getAttacks() : 0, general ? general->getDefenses() : 0,
                         general ? general->getHP() : 0};
+    // Fighting power can be compared only where a previous star exists: a general not owned has no
+    // progress to compute it at, and one with a single star has no lower rarity.
+    const bool comparePower =
+        general && Backpack::pSelf()->isHave(generalId_) && stars_ > GeneralLevel::kMinRarity;
+    const int power = comparePower ? general->getFighting() : 0;
+    const int powerGain = comparePower ? power - general->getLastRarityFighting() : 0;
 
     auto* panel = dialoglayout::panel("jun_tuan_san_jie_bei.png", 70, engine::Size(520, 348));
     place(panel, 563, 311);
@@ -104,39 +147,13 @@
         place(s, 500 + 27.f * i, 259.5f);
         stars->addChild(s);
     }
-    // Caption and gain are keys for CLanguage, not final texts. Each part has its own height,
-    // since they don't share one line exactly.
-    struct Row {
-        const char* caption;
-        const char* gain;
-        float y, captionY, gainY, arrowY;
-    };
-    const Row rows[3] = {{"攻击成长:", "(攻击+%d)", 339, 338.5f, 338.5f, 341},
-                         {"防御成长:", "(防御+%d)", 379, 378.5f, 378.5f, 381},
-                         {"生命成长:", "(生命+%d)", 418, 418, 417.5f, 420}};
-    const char* kRowFont = "FZDaHei-B02S";
+    const ComparisonRow rows[3] = {{"攻击成长:", "(攻击+%d)", 339, 338.5f, 338.5f, 341},
+                                   {"防御成长:", "(防御+%d)", 379, 378.5f, 378.5f, 381},
+                                   {"生命成长:", "(生命+%d)", 418, 418, 417.5f, 420}};
     for (int i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
-        auto* row = engine::Node::create();
-        row->setName("row" + std::to_string(i));
-        c->addChild(row, 10);
-        std::string caption = CLanguage::Self()->getData(r.caption);
-        // The caption is drawn twice, black and then white shifted by 2, which gives it a shadow.
-        // The white copy has to be added second to lie on top.
-        addLabel(row, caption, kRowFont, 24, 358, r.captionY, engine::Color3B(0, 0, 0));
-        addLabel(row, caption, kRowFont, 24, 358, r.captionY - 2);
-        // The old value isn't passed in but worked out: a current value of 30 with a gain of 5
-        // shows 25 here and 30 after the arrow.
-        addLabel(row, std::to_string(now[i] - gains_[i]), kRowFont, 24, 473, r.y, kYellow)->setName("before");
-        auto* arrow = engine::Sprite::createWithSpriteFrame(CommonUtils::loadSpriteFrame("wu_jiang_xin_jian_tou.png"));
-        place(arrow, 565.5f, r.arrowY);
-        row->addChild(arrow);
-        addLabel(row, std::to_string(now[i]), kRowFont, 24, 587, r.y)->setName("after");
-        // The gain replaces the %d of the translated text, so a translation has to keep that
-        // placeholder; 5 turns "(攻击+%d)" into "(攻击+5)".
-        addLabel(row, formatText(CLanguage::Self()->getData(r.gain), {gains_[i]}), kRowFont, 24, 665, r.gainY, kGain)
-            ->setName("gain");
+        addComparisonRow(c, "row" + std::to_string(i), rows[i], now[i], gains_[i]);
     }
+    if (comparePower) addComparisonRow(c, "power", kPowerRow, power, powerGain);
 }
 
 // Closing counts as a "select" step for the guide, the same trigger the detail window's tabs and
